The content fuzz target does all its work in one long entry point. It reads three tables, then exercises the master row and app texts, the level lookups and the statement bank in a single body whose locals all share one scope. It is hard to see which table and which earlier state each stage depends on, and a backtrace from a failed check names only the entry point. Separate the stages so that each shows its own inputs. Every check, the order of the work and the cap of 40 levels must stay as they are, so that saved inputs replay the same.

LLVMFuzzerTestOneInput currently splits the input, reads master, levels and statements, and creates one qzContent. The same body then goes straight on to choosing master rows, to setLevels and the level lookups, and to a qzStatementBank. Only blank lines mark where one stage ends and the next begins. Each stage needs just one of the three tables, but all of them stay in scope to the end, as does total, which is computed in the middle of the body. A reader has to scan the whole function to learn what a stage really uses.

The stages do have a real dependency, and it deserves to be visible. They share one qzContent: the master stage fills its dictionary through applyMasterRow, the level stage gives it the levels, and the statement stage reads it, since createLevelStatements takes it as a const reference. I therefore want three functions that take the content explicitly, by mutable reference for checkMaster and checkLevels, and by const reference for checkStatements. The signatures then say who changes the content and who only reads it. Creating a fresh qzContent per stage would look cleaner, but the later lookups would run on a different state, and the target would exercise less than it does today.

The stage bodies can stay in their present order, with function boundaries placed between them. They are already indented one level inside a function, so their statements keep their text. The anonymous namespace has to reach past the three functions, and the entry point moves below it. Lambdas inside the entry point would be an alternative, but they would capture the same wide scope and so would not show what each stage depends on.

The one value that crosses a stage boundary besides the content is total, which is std::min(content.totalLevels(), 40). Both the level stage and the statement stage need it. Writing the expression twice would let the two caps drift apart, and returning it from checkLevels would give a checking function a second purpose. A small function, lastLevelChecked, holds the 40 in one place, and both stages call it. It gives the same number both times, because totalLevels depends only on the size of the level list, and checkStatements cannot change that list through a const reference.

Take a content with 50 levels. Today total is 40, and the level loop runs from -1 to total + 1, which is 41. With the new functions, lastLevelChecked returns 40, the loop in checkLevels still runs from -1 to 41, and total in checkStatements is 40 as well. When totalLevels returns 0, as it does for an empty level list, total is 0 before and after, and the level loop visits -1, 0 and 1.

I keep the three readTable calls together at the top of the entry point instead of reading each table just before its stage. With the latter, a failed check on the master table would stop the run before the statement table is even parsed, which changes what a given input reaches. Keeping the tables as named locals also means that they outlive all three stages, exactly as now. The input length is still needed by the statement stage, so size becomes a parameter of checkStatements under its present name. That way, the expressions that use it do not have to change.

One effect is visible from outside. FUZZ_CHECK prints __LINE__, so a failure will report a different line number, while its condition and message stay the same. A backtrace will normally also name the stage that failed, although an optimised build may inline these functions. Nothing should depend on the line numbers, since a failed check is signalled by the abort.

No new test case is needed, because this target is itself the test and its checks are kept. Replaying the existing corpus should pass as before. The inputs most worth having there are an empty one, one whose level table has more than 40 levels, and one with all three tables filled, because together they cover the cap and the passing of the content from stage to stage.

@@ -29,16 +29,15 @@
     return parts;
 }
 
-} // namespace
+// The last level that is checked: the content's last one, but none after level 40.
+int lastLevelChecked(const qz::qzContent& content)
+{
+    return std::min(content.totalLevels(), 40);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies the master row chosen for each language and variator, then reads the app texts.
+void checkMaster(qz::qzContent& content, const qz::Table& master)
 {
-    auto parts = threeParts(qzfuzz::textOf(data, size));
-    qz::Table master = qz::readTable(parts[0]);
-    qz::Table levels = qz::readTable(parts[1]);
-    qz::Table statements = qz::readTable(parts[2]);
-
-    qz::qzContent content;
     for (const char* language : { "en", "he" }) {
         for (double variator : { 0.01, 0.5, 1.0 }) {
             qz::MasterChoice choice = qz::chooseMasterRow(master, "com.example.qz", language, variator);
@@ -52,17 +51,27 @@
         (void)qz::cellNumber(text);
         (void)qz::parseGenders(content.appText(key, true));
     }
+}
 
+// Sets the levels and reads their cells and colours, from level -1 to one past the last checked.
+void checkLevels(qz::qzContent& content, const qz::Table& levels)
+{
     content.setLevels(levels);
     content.findMaxTopics();
     content.findToolboxLevel();
-    const int total = std::min(content.totalLevels(), 40);
+    const int total = lastLevelChecked(content);
     for (int level = -1; level <= total + 1; ++level) {
         for (const auto& column : levels.header)
             (void)qz::cellWhole(content.getLevelData(level, column));
         FUZZ_CHECK(content.getLevelColor(level) <= 0xFFFFFF, "a colour of more than 24 bits");
     }
+}
 
+// Deals and draws the statements of each level; `size` is the length of the whole input, which
+// bounds the drawn texts.
+void checkStatements(const qz::qzContent& content, const qz::Table& statements, size_t size)
+{
+    const int total = lastLevelChecked(content);
     qz::qzStatementBank bank;
     bank.setStatements(statements);
     rt::Random random(1);
@@ -78,5 +87,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto parts = threeParts(qzfuzz::textOf(data, size));
+    qz::Table master = qz::readTable(parts[0]);
+    qz::Table levels = qz::readTable(parts[1]);
+    qz::Table statements = qz::readTable(parts[2]);
+
+    // One content goes through all the stages: each builds on what the earlier ones left in it.
+    qz::qzContent content;
+    checkMaster(content, master);
+    checkLevels(content, levels);
+    checkStatements(content, statements, size);
     return 0;
 }
